Two HTTP tests contain checks that can pass for the wrong reason. The check that a body is not chunked when "chunked" is not the last transfer coding also holds when the response head fails to parse. The trailer limit test would also pass if far smaller trailers were refused. Both tests should fail in those situations, and the Content-Length should be shown to be dropped in the non-chunked case too.

In TransferEncodingOverridesTheLength, the reply with "chunked, gzip" is parsed and then only `EXPECT_FALSE(parsed.head.chunked)` is checked. `ResponseHead` starts with `chunked = false` and an empty `contentLength`, so a `HeadParse` whose state is malformed most likely carries the very value the test expects. If the parser began to reject that header, the test would stay green. The 103 reply has a milder form of the same problem. A default status of 0 is not interim, so an untouched head would fail there, but a status filled in before a later header was rejected would pass.

TrailersAreBoundedInTotal has a related weakness. It feeds trailers until the input exceeds `kMaxTrailers` and expects malformed, but it never shows that a smaller total is accepted. A decoder that gave up after one `kMaxLine` of trailers, 4096 bytes, would satisfy it, although the declared limit for all trailer lines together is 64 * 1024. The refusal only means something next to a sizeable input that is accepted.

For the response heads I assert `HeadState::complete` before looking at any field, as the first reply in that test already does. I also run the non-chunked case both with and without a Content-Length. The header promises that `contentLength` is none whenever a Transfer-Encoding header is present, not just when the body is chunked, and the test's name claims the same. Keeping the reply without a length preserves today's case. Since an absent length is also the default, the state assertion is what gives that new check its value. Checking only the status would be weaker, because it says nothing about whether the headers after the status line were accepted.

For the trailers I build both inputs with one local lambda, so that they differ only in total size and in the closing empty line. At half the limit, 32768 bytes, the loop stops after 301 lines of 109 bytes, and with the empty line appended the decoder should report done with an empty body. Past the full limit it stops after 602 lines, the same input as now, and the result stays malformed. I choose half rather than a total just under the limit, because the declared constant does not say precisely how line ends are counted, and this test should not settle that by accident. Half the limit is still eight times `kMaxLine`, so it tells the total limit apart from the limit on a single line.

As an example, suppose the parser returned malformed with a default head for "Transfer-Encoding: chunked, gzip". The present lines see `chunked` as false and pass, whereas the new ones stop at the state assertion and print the reply. With the parser behaving as its header describes, the reply that also has "Content-Length: 5" gives a complete head, `chunked` false and no length. Only the tests need to change, since the documented behaviour already covers every new expectation.

@@ -135,13 +135,23 @@
 }
 
 TEST(ChunkedBodyTest, TrailersAreBoundedInTotal) {
-    std::string wire = "0\r\n";
-    // Adds 109-byte trailer lines until the input exceeds kMaxTrailers. This bounds the trailers'
-    // total size, whatever the size of each line.
-    while (wire.size() <= ChunkedDecoder::kMaxTrailers) {
-        wire += "X-Pad: " + std::string(100, 'p') + "\r\n";
-    }
-    EXPECT_EQ(decodeChunked(wire, 4096).second, ChunkedDecoder::State::malformed);
+    // The last chunk, then 109-byte trailer lines until the input exceeds `size`.
+    const auto trailersPast = [](size_t size) {
+        std::string wire = "0\r\n";
+        while (wire.size() <= size) {
+            wire += "X-Pad: " + std::string(100, 'p') + "\r\n";
+        }
+        return wire;
+    };
+    // Half the limit is accepted once an empty line closes it, though it is far more than kMaxLine.
+    // So the refusal below comes from the total and not from the lines themselves.
+    auto [body, state] = decodeChunked(trailersPast(ChunkedDecoder::kMaxTrailers / 2) + "\r\n", 4096);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(state, ChunkedDecoder::State::done);
+    // Past kMaxTrailers the same lines are malformed. This bounds the trailers' total size,
+    // whatever the size of each line.
+    EXPECT_EQ(decodeChunked(trailersPast(ChunkedDecoder::kMaxTrailers), 4096).second,
+              ChunkedDecoder::State::malformed);
 }
 
 TEST(ResponseHeadTest, TransferEncodingOverridesTheLength) {
@@ -151,10 +161,17 @@
     ASSERT_EQ(parsed.state, HeadState::complete);
     EXPECT_TRUE(parsed.head.chunked);
     EXPECT_FALSE(parsed.head.contentLength);
-    // When chunked is not the last coding, the body is not treated as chunked.
-    parsed = parseResponseHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n");
-    EXPECT_FALSE(parsed.head.chunked);  // read to the end of the stream as it is
+    // When chunked is not the last coding, the body is not treated as chunked, and a Content-Length
+    // is dropped all the same. A default head looks just like that, so the state is checked first.
+    for (std::string reply : {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked, gzip\r\n\r\n"}) {
+        parsed = parseResponseHead(reply);
+        ASSERT_EQ(parsed.state, HeadState::complete) << reply;
+        EXPECT_FALSE(parsed.head.chunked) << reply;  // read to the end of the stream as it is
+        EXPECT_FALSE(parsed.head.contentLength) << reply;
+    }
     parsed = parseResponseHead("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n");
+    ASSERT_EQ(parsed.state, HeadState::complete);
     // Any 1xx head is interim, as the 100 Continue case in the HTTPGet tests shows being skipped.
     EXPECT_TRUE(parsed.head.isInterim());
 }
